The dropper can only be worked with the mouse. It accepts keyboard focus, but the only key it handles is Escape during a pick, so keyboard users cannot pick a colour, and mouse users cannot settle on an exact pixel. Space should start a pick at the pointer's current position and report that position at once. A second Space press should pick. During any pick, arrow keys should move the pointer one pixel, or ten with Shift. A pick started from the keyboard should be cancelled if the button loses focus. Existing mouse and Escape behaviour must stay.

Today a pick begins in one place only, the `WM_LBUTTONDOWN` case. It takes the focus, sets `m_picking`, captures the mouse and records the pointer with `GetCursorPos`. The `WM_KEYDOWN` case reacts to a single combination, Escape while `m_picking` is set, and passes every other key to the base class. A user who reaches the button with the keyboard therefore has no way to start a pick. A user who is dragging has only the mouse for hitting a one-pixel line.

The arrow keys already have a route to the control. `dialogCode()` returns `DLGC_WANTALLKEYS` while `m_picking` is true, so the dialog manager hands keys over during a pick instead of using the arrows to change the focused control. Outside a pick it returns 0, and Space is still dispatched to the focused control in that case. Both halves of the feature can therefore live in `onMessage`, and the class declaration does not need to change.

For the start I choose Space, the usual key for pressing a button on this platform. The same key finishes the pick. Enter would be a tempting second way to accept, but it is risky here. Once the pick ends, `dialogCode()` returns 0 again, so an auto-repeated Enter would go to the dialog manager and could press the dialog's default button. With Space alone that problem does not arise.

Auto-repeat matters for Space too. If the user holds the key a little too long, a second `WM_KEYDOWN` arrives, and a plain toggle would pick immediately after starting. The `KF_REPEAT` bit in the high word of `lParam` says that the key was already down, so I swallow those messages. The same check stops a long second press from starting a new pick straight after the first has finished.

A keyboard pick cannot rely on `WM_MOUSEMOVE`. With no button held, capture does not deliver moves to us once the pointer is over another process's window, and picking from other windows is the point of a dropper. So the arrow handler does the whole job itself: it reads the pointer, calls `SetCursorPos` with the step, reads the pointer again into `m_point` and sends `kDropperMoved`. When the pointer is over our own windows, the system may also deliver a `WM_MOUSEMOVE` for the same position, and the parent then hears the same point twice. That is harmless, because the parent only asks again for a colour at the same place, and filtering it out would alter the existing mouse notifications.

The second read after `SetCursorPos` is deliberate. The system keeps the pointer on the screen, so the requested position and the real one can differ. If the pointer is at x = 0 on the leftmost monitor and the user presses Left, the request is for -1, but `GetCursorPos` gives 0 again. Storing the computed value would make `point()` disagree with the pointer, and `colourUnderPointer()` would sample off the screen.

A concrete sequence shows the difference. Suppose the button has the focus and the pointer is at (400, 300), and the user presses Space, Right three times, Shift+Down and Space. Under the present lines the first Space falls through to the base class, no pick starts and the parent gets no dropper notification. Under the new lines the first Space sends `kDropperMoved` at (400, 300), and the three Right presses send it at (401, 300), (402, 300) and (403, 300). Shift+Down sends it at (403, 310), and the last Space sends `kDropperPicked` there. I send the first notification because a keyboard user has not moved anything yet, and a preview should show the starting colour immediately.

A keyboard pick also needs a way to end when the user goes elsewhere. A mouse drag ends at the release, but a keyboard pick would keep `m_picking` set after the focus moved away, with no key able to reach it. I cancel it on `WM_KILLFOCUS` and then let the message continue to the base class, which handles focus changes. A drag with the left button held must keep its present behaviour, so the cancel applies only when that button is up.

To tell the two kinds of pick apart I ask `GetKeyState(VK_LBUTTON)` rather than store another flag. Its answer follows the messages already taken from the queue, which suits a handler running inside one of them. The same test makes Space do nothing during a drag, where the release already does the picking. If the user clicks one of our own windows during a keyboard pick, the captured press goes through the existing `WM_LBUTTONDOWN` case and the pick continues as a drag.

The cross cursor is now wanted in four places, so I put the `LoadCursorA` call in one small local function. The comments that describe a pick as one captured press also have to change, since they would otherwise be false. The parent dialog reads `colourUnderPointer()` and needs no new code for this, because it receives the same three notification codes as before.

A test should drive the control with key messages and record the codes the parent receives. It should check that Space sends `kDropperMoved` and sets `isPicking()`, that a repeated Space changes nothing, and that a fresh Space sends `kDropperPicked` once. It should also cover the one-pixel and ten-pixel steps, Escape during a keyboard pick, and a focus change giving exactly one `kDropperCancelled`. That last count matters because `finish` releases the capture, and the resulting `WM_CAPTURECHANGED` must not report a second cancel.

@@ -1,5 +1,5 @@
 // The dropper: a button drawn with the scheme that captures the pointer while
-// held and reads the colour of the screen under it.
+// held, or from one Space press to the next, and reads the colour of the screen under it.
 #include "windows/widgets/VXPSDropperButton.h"
 
 #include "windows/toolkit/VXGdi.h"
@@ -8,11 +8,38 @@
 
 namespace morvessan {
 
+namespace {
+
+void showPickCursor() {
+    SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS)));
+}
+
+// Tells a pick that is a mouse drag from one started with Space.
+bool leftButtonHeld() {
+    return GetKeyState(VK_LBUTTON) < 0;
+}
+
+// The pointer step for an arrow key: 1 pixel, or 10 with Shift held. Zero for any other key.
+POINT arrowStep(WPARAM key) {
+    const LONG distance = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+    switch (key) {
+    case VK_LEFT: return {-distance, 0};
+    case VK_RIGHT: return {distance, 0};
+    case VK_UP: return {0, -distance};
+    case VK_DOWN: return {0, distance};
+    default: return {0, 0};
+    }
+}
+
+} // namespace
+
 // Reports the colour of the screen pixel under the last recorded pointer position, paints a
-// pipette button whose face sinks while picking, and runs a pick as one captured press. A left
+// pipette button whose face sinks while picking, and runs a pick under mouse capture. A left
 // press starts picking and captures the mouse. Each move records the screen position with
 // GetCursorPos and sends kDropperMoved, and the release records the final point and sends
-// kDropperPicked. Escape, or capture taken by another window, sends kDropperCancelled. The parent
+// kDropperPicked. Space starts a pick without the mouse and a second Space picks; arrow keys move
+// the pointer during either kind of pick. Escape, capture taken by another window, or loss of
+// focus during a pick started with Space, sends kDropperCancelled. The parent
 // reads point() and colourUnderPointer() while handling those notifications. A CLR_INVALID result
 // from GetPixel on the whole-screen DC becomes 0.
 std::uint32_t VXPSDropperButton::colourUnderPointer() const {
@@ -65,14 +92,14 @@
         SetFocus(m_hwnd);
         m_picking = true;
         SetCapture(m_hwnd);
-        SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS)));
+        showPickCursor();
         GetCursorPos(&m_point);
         invalidate();
         return 0;
     case WM_MOUSEMOVE:
         if (m_picking) {
             GetCursorPos(&m_point);
-            SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS)));
+            showPickCursor();
             notifyParent(kDropperMoved);
         }
         return 0;
@@ -87,6 +114,36 @@
             finish(kDropperCancelled);
             return 0;
         }
+        if (wParam == VK_SPACE && !leftButtonHeld()) {
+            // Auto-repeat of the press that started a pick must not end it.
+            if ((HIWORD(lParam) & KF_REPEAT) != 0) {
+                return 0;
+            }
+            GetCursorPos(&m_point);
+            if (m_picking) {
+                finish(kDropperPicked);
+            } else {
+                m_picking = true;
+                SetCapture(m_hwnd);
+                showPickCursor();
+                invalidate();
+                notifyParent(kDropperMoved);
+            }
+            return 0;
+        }
+        if (m_picking) {
+            const POINT step = arrowStep(wParam);
+            if (step.x != 0 || step.y != 0) {
+                // Read back after the move: the system keeps the pointer on the screen. Over
+                // another process's window no WM_MOUSEMOVE may follow, so the parent is told here.
+                GetCursorPos(&m_point);
+                SetCursorPos(m_point.x + step.x, m_point.y + step.y);
+                GetCursorPos(&m_point);
+                showPickCursor();
+                notifyParent(kDropperMoved);
+                return 0;
+            }
+        }
         break;
     case WM_CAPTURECHANGED:
         // lParam is the window gaining capture, so only losing it to another window ends the pick
@@ -95,6 +152,12 @@
             finish(kDropperCancelled);
         }
         return 0;
+    case WM_KILLFOCUS:
+        // Without focus no key could end a pick started with Space; a drag ends at its release.
+        if (m_picking && !leftButtonHeld()) {
+            finish(kDropperCancelled);
+        }
+        break;
     default: break;
     }
     return VXCustomControl::onMessage(message, wParam, lParam);
